The `type` names of conversation blocks are spelled out separately in the code that writes blocks, the code that reads them, and the code that reads the parts of a tool result. A spelling added or changed in one place is easily forgotten in another, and then a block that we write no longer reads back as the same kind. Please rework this so that the accepted spellings, and the one used for writing, are stated once and shared by writing and both levels of reading. JSON output, parsed results and thrown errors must stay exactly as they are.

The mapping between a block kind and its `type` string exists today only as string literals spread over the functions. `TextJson` and `ImageJson` each carry one, the visitor in `ToJson` carries four more, and `ContentBlockFromJson` compares against its own set. `ToolResultContentBlockFromJson` then repeats part of that set for the parts of a tool result. Nothing ties these copies together, so their agreement depends on whoever touches them last.

The overlap is concrete. The pair "text" and "input_text" is tested in both readers, and "text" is also the default for a missing `type` in both. The string "image_blob_ref" stands in three places: `ImageJson` writes it, and each reader compares against it. If someone gives images a second spelling, they have to remember both comparisons. If they forget the part reader, an object without a blob key silently becomes text there.

The failure would be quiet, which is why I think this is worth a rework. An unknown kind is not an error in `ContentBlockFromJson`; it ends in `return TextBlock{}`. So a writer and a reader that disagree by one character produce an empty text block, with no exception and no compile error. The compiler already forces the visitor to handle each variant alternative, but it gives no help at all with the strings.

I want one table that lists each accepted spelling with its kind, and a small `Kind` enum for the code to branch on. Reading accepts every row. Writing takes the first row of a kind, so the canonical spelling is simply the one listed first. The table has ten rows: two for text, one for thinking, two for tool use, one for tool result, one for image and three for file.

Two functions use the table. `KindFromJson` reads the `type` member and returns the matching kind, or `kUnknown` if no row matches. `TypeName` goes the other way and returns the first spelling of a kind. I make `TypeName` `consteval` and let it throw when it finds no row. A writer for a kind that has no row then fails to compile, which is the same kind of protection that `Overloaded` gives for a missing visitor overload. The header already needs C++20 for its defaulted `operator==`, so `consteval` does not raise the language version.

One alternative is a named constant for each spelling. That removes the risk of a typo, but each reader would still hold its own list of which constants mean text or file, and that list is the part that can drift. A hash map from string to kind would also work for reading. However, it needs dynamic initialization and says nothing about which spelling is canonical. Ten string comparisons at most are cheap next to parsing the JSON itself.

I also considered using the variant index as the kind, because the header says that the order of `ContentBlock` is relied upon. It does not fit here. An image has index 1 in `ToolResultContentBlock` but index 4 in `ContentBlock`, so the two levels could not share it, and there is no index for an unknown spelling. A separate enum costs one line and avoids adding another dependency on the variant order.

In `ContentBlockFromJson` I keep the chain of `if` statements and change only what they test. A `switch` would look tidy, but the tool use and tool result branches have long bodies with comments about precedence, and I would have to reindent them for no gain. The order of the tests stops mattering once the kind is a single enum value. Keeping the order still makes it easy to see that each branch does what it did before.

The part reader needs more care, because it does not only look at `type`. Text is decided first, so an object with a text type, or with no type, ignores its blob keys. After that, "image_blob_ref" or the presence of `blob_path` or `blobPath` gives an image, and everything else gives text. I can state this as one condition: the kind is `kImage`, or it is not `kText` and a blob key is present. In all other cases the `TextBlock` return that already follows applies, so the duplicated early return can go.

Take the part `{"type":"image","blob_path":"/b"}`. Today `type` is "image", which is neither of the text spellings nor "image_blob_ref", but `blob_path` exists, so the result is an image with the path "/b". With the table, "image" matches no row and the kind is `kUnknown`. Since `kUnknown` is not `kText` and the blob key is there, the result is the same image. For `{"blob_path":"/c"}` the missing type defaults to "text", the kind is `kText`, and the part stays an empty text part. I must not add "image" to the table to tidy this up, because that would change what the outer reader returns for it.

At the outer level, take `{"type":"tool_call","id":"1","name":"ls"}`. Today the comparison with "tool_call" succeeds and the object becomes a `ToolUseBlock` whose input is an empty object. With the table, the "tool_call" row gives `kToolUse` and the same branch runs. Writing that block back gives "tool_use" in both cases, because "tool_use" comes first among the two tool use rows. The order of rows within a kind is therefore part of the output format, and the comment on the table has to say so.

Errors have to stay the same too. Both readers currently fetch `type` with `value()` and a string default, which throws the library's type error if the value is not an object or if `type` is, for example, a number or null. `KindFromJson` makes the same call with the same default before it looks at the table. The part reader still calls it only after `is_object()`. The `contains` calls for the blob keys do not throw, so it is harmless to evaluate them before the kind is known to need them.

No caller has to change, since the declared functions keep their signatures and everything new sits in the anonymous namespace. `Message` parsing and the agent both go through `ContentBlockFromJson`, and they get the same blocks as before. The local variable `type` disappears from both readers, so no comparison against a raw string can linger there: a forgotten one would not compile.

The existing tests already compare `ToJson(block).dump()` with expected text and cover mixed part arrays, so they should hold unchanged. I would still pin a few more things down. All ten spellings should read as their kind at the outer level, and each kind should be written with its canonical spelling. The part reader should give text for "input_text" even when a blob key is present, and an image for an unknown type with `blobPath`. A numeric `type` should throw `json::type_error` at both levels.

@@ -25,6 +25,49 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// What a `type` member can name. kUnknown stands for every spelling that is not in the table below.
+enum class Kind { kText, kThinking, kToolUse, kToolResult, kImage, kFile, kUnknown };
+
+struct KindSpelling {
+  const char* type;
+  Kind kind;
+};
+
+// The only list of `type` spellings, shared by writing, by reading blocks and by reading the parts of
+// a tool result. Reading accepts every row. Writing uses the first row of a kind, so putting another
+// row of the same kind before it changes the JSON that is written.
+constexpr KindSpelling kKindSpellings[] = {
+    {"text", Kind::kText},
+    {"input_text", Kind::kText},
+    {"thinking", Kind::kThinking},
+    {"tool_use", Kind::kToolUse},
+    {"tool_call", Kind::kToolUse},
+    {"tool_result", Kind::kToolResult},
+    {"image_blob_ref", Kind::kImage},
+    {"input_file", Kind::kFile},
+    {"file_ref", Kind::kFile},
+    {"file_blob_ref", Kind::kFile},
+};
+
+// The spelling that writing uses for `kind`. It is evaluated at compile time, where reaching the throw
+// is an error, so writing a kind that has no row does not compile.
+consteval const char* TypeName(Kind kind) {
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (spelling.kind == kind) return spelling.type;
+  }
+  throw "kind without a row in kKindSpellings";
+}
+
+// The kind that the object's `type` names; a missing type counts as text. A `type` that is not a
+// string throws the JSON library's type error, as does a value that is not an object.
+Kind KindFromJson(const json& object) {
+  const std::string type = object.value("type", std::string(TypeName(Kind::kText)));
+  for (const KindSpelling& spelling : kKindSpellings) {
+    if (type == spelling.type) return spelling.kind;
+  }
+  return Kind::kUnknown;
+}
+
 // The string under the first of `keys` that the object has, else `fallback`. A member of another type
 // throws the JSON library's type error, as does a value that is not an object.
 std::string StringFrom(const json& object, std::initializer_list<const char*> keys, const char* fallback = "") {
@@ -38,10 +81,10 @@
   return object.value(*keys.begin(), std::string(fallback));
 }
 
-json TextJson(const TextBlock& block) { return json{{"type", "text"}, {"text", block.text}}; }
+json TextJson(const TextBlock& block) { return json{{"type", TypeName(Kind::kText)}, {"text", block.text}}; }
 
 json ImageJson(const ImageBlock& block) {
-  json out{{"type", "image_blob_ref"}, {"blob_path", block.blob_path}};
+  json out{{"type", TypeName(Kind::kImage)}, {"blob_path", block.blob_path}};
   if (!block.mime.empty()) out["mime"] = block.mime;
   if (!block.original_filename.empty()) out["original_filename"] = block.original_filename;
   return out;
@@ -58,18 +101,18 @@
   return std::visit(
       Overloaded{
           [](const TextBlock& b) { return TextJson(b); },
-          [](const ThinkingBlock& b) { return json{{"type", "thinking"}, {"thinking", b.thinking}}; },
+          [](const ThinkingBlock& b) { return json{{"type", TypeName(Kind::kThinking)}, {"thinking", b.thinking}}; },
           [](const ToolUseBlock& b) {
-            return json{{"type", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", b.input}};
+            return json{{"type", TypeName(Kind::kToolUse)}, {"id", b.id}, {"name", b.name}, {"input", b.input}};
           },
           [](const ToolResultBlock& b) {
-            json out{{"type", "tool_result"}, {"tool_use_id", b.tool_use_id},
+            json out{{"type", TypeName(Kind::kToolResult)}, {"tool_use_id", b.tool_use_id},
                      {"content", ToolResultContentToJson(b.content)}};
             if (b.is_error) out["is_error"] = true;
             return out;
           },
           [](const ImageBlock& b) { return ImageJson(b); },
-          [](const FileBlock& b) { return json{{"type", "input_file"}, {"file_path", b.file_path}}; },
+          [](const FileBlock& b) { return json{{"type", TypeName(Kind::kFile)}, {"file_path", b.file_path}}; },
       },
       block);
 }
@@ -81,10 +124,10 @@
 }
 
 ContentBlock ContentBlockFromJson(const json& object) {
-  const std::string type = object.value("type", std::string("text"));
-  if (type == "text" || type == "input_text") return TextBlock{object.value("text", std::string())};
-  if (type == "thinking") return ThinkingBlock{StringFrom(object, {"thinking", "text"})};
-  if (type == "tool_use" || type == "tool_call") {
+  const Kind kind = KindFromJson(object);
+  if (kind == Kind::kText) return TextBlock{object.value("text", std::string())};
+  if (kind == Kind::kThinking) return ThinkingBlock{StringFrom(object, {"thinking", "text"})};
+  if (kind == Kind::kToolUse) {
     // `input` wins over `arguments`, and either is kept as it stands: arguments given as a JSON
     // string stay a string and are not parsed. With neither, the input is an empty object, not
     // null.
@@ -96,7 +139,7 @@
     }
     return ToolUseBlock{object.value("id", std::string()), object.value("name", std::string()), std::move(input)};
   }
-  if (type == "tool_result") {
+  if (kind == Kind::kToolResult) {
     ToolResultBlock block;
     // This text stands just when `content` is missing. A present `content` replaces it even if it
     // is null, which gives one empty text part, or [], which gives no parts.
@@ -106,8 +149,8 @@
     block.is_error = object.value("is_error", false);
     return block;
   }
-  if (type == "image_blob_ref") return ImageFromJson(object);
-  if (type == "input_file" || type == "file_ref" || type == "file_blob_ref") {
+  if (kind == Kind::kImage) return ImageFromJson(object);
+  if (kind == Kind::kFile) {
     return FileBlock{StringFrom(object, {"file_path", "blob_path", "path"})};
   }
   // The text of an unknown kind is dropped: {"type":"video","text":"ignored"} gives an empty text
@@ -140,14 +183,12 @@
 
 ToolResultContentBlock ToolResultContentBlockFromJson(const json& value) {
   if (value.is_object()) {
-    const std::string type = value.value("type", std::string("text"));
-    // The type is tested before the blob keys, and a missing type counts as text, so
-    // {"blob_path":"/c"} gives an empty text part while {"type":"image","blob_path":"/b"} gives an
-    // image.
-    if (type == "text" || type == "input_text") return TextBlock{value.value("text", std::string())};
-    if (type == "image_blob_ref" || value.contains("blob_path") || value.contains("blobPath")) {
-      return ImageFromJson(value);
-    }
+    const Kind kind = KindFromJson(value);
+    const bool has_blob = value.contains("blob_path") || value.contains("blobPath");
+    // A blob key makes an image of any kind but text, and a missing type counts as text, so
+    // {"blob_path":"/c"} gives an empty text part while {"type":"image","blob_path":"/b"}, whose
+    // kind is unknown, gives an image.
+    if (kind == Kind::kImage || (kind != Kind::kText && has_blob)) return ImageFromJson(value);
     return TextBlock{value.value("text", std::string())};
   }
   if (value.is_string()) return TextBlock{value.get<std::string>()};
